The inflation cap test can pass for the wrong reason. It expects an oversized chunk to be refused, but nothing shows that the chunk holds a valid stream one byte over the cap, and a compression failure while building it goes unreported. The inflating test oracle cannot settle this, because it claims to have no cap yet fails on highly compressible content. Make the oracle work for any compression ratio and require the stream to end with the chunk. Report failures while building test streams, and check both sides of the cap with and without a terminating zero.

The check that matters most here is the last one in InflationCap. It builds a stream of kZipChunkMaxInflated characters plus a zero byte and expects decodeZipChunk to give no value. However, decodeZipChunk gives nullopt for several reasons: the content is too large, the stream is incomplete, or the stream is invalid. The test never establishes which of these applies. If compressedRun handed back a damaged stream, the refusal would still arrive and the test would pass without touching the cap.

compressedRun does leave room for that. Its loop ends normally when deflate is called with Z_FINISH and returns Z_STREAM_END, but there is a second exit through the finishing flag. Suppose deflate returns an error on the last piece. The first exit is not taken, the next pass sets finishing to true, deflate is called again, and the loop then breaks whatever rc holds. The function returns the bytes collected so far as if they were a complete stream, and no expectation mentions it.

The natural way to prove that the oversized stream is sound is to inflate it independently and measure the result. inflateAll exists for that purpose, and its comment says it works without any cap. In fact it has one: it allocates chunk.size() * 64 + 1024 bytes and calls uncompress once. Deflate can compress repetitive data by far more than 64 to 1, and in that case uncompress runs out of room and the Z_OK expectation fails on a perfectly good chunk.

The document in the large round trip shows this with numbers. Each repeated line is 27 bytes, so 20000 of them make 540000 bytes, and the encoded content is 540001 bytes with its terminating zero. One deflate match covers up to 258 bytes, so the chunk is probably around 2000 bytes. For a chunk of 2000 bytes the present oracle allocates 129024 bytes, which is less than a quarter of what it needs, so it would report a failure. With a loop that collects output until the stream ends, it returns all 540001 bytes.

The oversized chunk has the same difficulty. Its content is 67108865 bytes, while the test only requires the chunk to be smaller than 1 MiB. If it takes 300000 bytes, the present oracle allocates 19201024 bytes and fails. Under the new lines the oracle returns 67108865 bytes, the size check against kZipChunkMaxInflated + 1 holds, and the refusal that follows can then only be about size as far as the stream is concerned.

I could simply raise the factor of 64 to something above deflate's maximum ratio. That would work for valid input, but it allocates about a thousand times the chunk size even when the content is small or hardly compresses, and it keeps a magic number that the comment has to explain. Calling inflate with a fixed 16 KiB area and appending to the string needs no guess about the ratio. compressedRun already drives deflate through an area of the same size, so this is also the style of the file.

The streaming form lets the oracle say more about where the stream ends. uncompress, as called now, does not report how much of its input it consumed, so stray bytes behind the stream would go unnoticed. After the loop I can require that rc is Z_STREAM_END and that avail_in is zero. The header describes the compressed form as the marker followed by a zlib stream and nothing else, so this is a fair demand on encoded chunks. The decoder is allowed to ignore trailing bytes, but the oracle judges what was written, so it should be the stricter of the two.

The loop has to terminate on bad input as well. inflate returns Z_OK only while it makes progress. A truncated stream eventually gives Z_BUF_ERROR, and corrupt data gives Z_DATA_ERROR. Looping while rc is Z_OK therefore stops in each of these cases, and the expectation on Z_STREAM_END reports the actual code. Calling inflateEnd after the expectations is safe, because EXPECT_EQ does not leave the function.

In compressedRun I drop the finishing flag and let the pass that uses Z_FINISH always be the last one. The inner loop repeats while avail_out is zero, so when it stops deflate has had spare output room, and with Z_FINISH that means the stream must be complete. Any other value of rc is a real failure and is now reported. I also expect avail_in to be zero after each piece, since the next pass overwrites next_in and would otherwise drop unread input silently. A count of zero still works, because the first pass then finishes straight away.

With a trustworthy oracle, the cap can be tested more exactly. The limit applies to the inflated content, not to the decoded text, and the terminating zero counts towards it. So kZipChunkMaxInflated - 1 characters plus a zero is exactly the cap and must decode to a text one byte shorter than the cap. The present test covers a full-size run without a zero, but not this form, although it is the one that the documented encoding produces for its largest readable document.

On the far side, the extra byte can be the zero or one more character. Only the zero is tried today. A decoder that wrongly discounted a final zero and one that miscounted text would fail differently, so I run both variants through the same checks: the chunk stays under 1 MiB, the oracle finds kZipChunkMaxInflated + 1 bytes, and the decoder refuses. The withZero value goes into the failure output so that the two cases can be told apart.

Two smaller checks complete this. The large document is compared with the oracle's output, which pins both its content and its single added zero, and guards against a ratio limit returning to inflateAll. The 1000-character run is also inflated by the oracle, so the test really starts from content without a zero byte. The cost is a few more passes over 64 MiB of repetitive data, which I consider acceptable for a boundary that is otherwise only assumed.

@@ -15,15 +15,26 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Inflates the stream behind the marker without any cap (test oracle).
+// Inflates the stream behind the marker without any cap, whatever its compression ratio (test
+// oracle). The stream must be complete and must end with the last byte of the chunk.
 std::string inflateAll(const std::vector<uint8_t>& chunk)
 {
-    std::string out(chunk.size() * 64 + 1024, '\0');
-    uLongf n = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, chunk.data() + 4,
-                         static_cast<uLong>(chunk.size() - 4)),
-              Z_OK);
-    out.resize(n);
+    std::string out;
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(chunk.data() + 4);
+    z.avail_in = static_cast<uInt>(chunk.size() - 4);
+    char area[1 << 14];
+    int rc;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(area);
+        z.avail_out = sizeof area;
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(area, sizeof area - z.avail_out);
+    } while (rc == Z_OK);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
     return out;
 }
 
@@ -38,7 +49,6 @@
     size_t left = count;
     bool zeroDone = !withZero;
     for (;;) {
-        const bool finishing = left == 0 && zeroDone;
         if (left > 0) {
             const size_t n = std::min(left, in.size());
             z.next_in = in.data();
@@ -58,10 +68,13 @@
             rc = deflate(&z, flush);
             out.insert(out.end(), area, area + (sizeof area - z.avail_out));
         } while (z.avail_out == 0);
-        if (flush == Z_FINISH && rc == Z_STREAM_END)
+        // The piece must be used up, and the last one must complete the stream: a damaged
+        // stream would be refused by the decoder for a reason the test does not mean.
+        EXPECT_EQ(z.avail_in, 0u);
+        if (flush == Z_FINISH) {
+            EXPECT_EQ(rc, Z_STREAM_END);
             break;
-        if (finishing)
-            break;
+        }
     }
     deflateEnd(&z);
     return out;
@@ -112,6 +125,7 @@
         big += "\t\t\"kPitchShift\":\t0.500000,\n";
     const auto chunk = encodeZipChunk(big);
     EXPECT_LT(chunk.size(), big.size() / 20);
+    EXPECT_EQ(inflateAll(chunk), big + '\0');
     EXPECT_EQ(decodeZipChunk(chunk.data(), chunk.size()), big);
 }
 
@@ -187,20 +201,35 @@
 TEST(ZipChunkDecode, ContentWithoutZeroByteIsReadToItsEnd)
 {
     const auto chunk = compressedRun(1000, 'a', false);
+    ASSERT_EQ(inflateAll(chunk), std::string(1000, 'a'));  // really no zero byte in it
     EXPECT_EQ(decodeZipChunk(chunk.data(), chunk.size()), std::string(1000, 'a'));
 }
 
 TEST(ZipChunkDecode, InflationCap)
 {
-    // Exactly at the cap: accepted. One byte past it: refused (a stream of well under 1 MiB).
+    // Content of exactly the cap is accepted.
     const auto atCap = compressedRun(kZipChunkMaxInflated, '{', false);
+    ASSERT_EQ(inflateAll(atCap).size(), kZipChunkMaxInflated);
     const auto atCapDecoded = decodeZipChunk(atCap.data(), atCap.size());
     ASSERT_TRUE(atCapDecoded.has_value());
     EXPECT_EQ(atCapDecoded->size(), kZipChunkMaxInflated);
 
-    const auto bomb = compressedRun(kZipChunkMaxInflated, '{', true);
-    EXPECT_LT(bomb.size(), size_t{1} << 20);
-    EXPECT_FALSE(decodeZipChunk(bomb.data(), bomb.size()).has_value());
+    // The terminating zero counts towards the cap, but not towards the text.
+    const auto withZeroAtCap = compressedRun(kZipChunkMaxInflated - 1, '{', true);
+    ASSERT_EQ(inflateAll(withZeroAtCap).size(), kZipChunkMaxInflated);
+    const auto withZeroDecoded = decodeZipChunk(withZeroAtCap.data(), withZeroAtCap.size());
+    ASSERT_TRUE(withZeroDecoded.has_value());
+    EXPECT_EQ(withZeroDecoded->size(), kZipChunkMaxInflated - 1);
+
+    // One byte past the cap is refused, whether that byte is the zero or text. The oracle shows
+    // that the stream (of well under 1 MiB) is valid, so that only its size can be the reason.
+    for (const bool withZero : {true, false}) {
+        const size_t count = withZero ? kZipChunkMaxInflated : kZipChunkMaxInflated + 1;
+        const auto bomb = compressedRun(count, '{', withZero);
+        EXPECT_LT(bomb.size(), size_t{1} << 20) << withZero;
+        EXPECT_EQ(inflateAll(bomb).size(), kZipChunkMaxInflated + 1) << withZero;
+        EXPECT_FALSE(decodeZipChunk(bomb.data(), bomb.size()).has_value()) << withZero;
+    }
 }
 
 TEST(ZipChunkDecode, MarkerTest)
